Add a build option, `COS_ARRAY_STRICT_INDEX`, that makes off-by-one mistakes with Cos arrays surface where they happen. Today an index past the end is tolerated quietly by `CosArrayGet`, `CosArrayPut`, `CosArrayInsert`, `CosArraySetWeak` and `CosArrayIsWeak`, so a wrong index only shows up later as a stray null, a gap or a lost weak mark. With the option set, these five calls should raise `COS_ERR_BAD_INDEX` for such an index, while storing or inserting exactly at the end must still append. Builds that do not set the option must behave exactly as they do now.

The array calls reject a negative index with `COS_ERR_BAD_INDEX`, but an index that is too large gets a quiet default in five of them. `CosArrayGet` returns null, `CosArrayPut` grows the array with nulls up to the index, `CosArrayInsert` appends, `CosArraySetWeak` marks nothing and `CosArrayIsWeak` answers 0. That is the documented contract, so it is not a defect in itself. It does mean that a caller with a wrong index gets no signal at the point of the mistake.

Take an array of three elements. `CosArrayGet(array, 3)` gives null, which looks just like a stored null. `CosArrayPut(array, 5, value)` leaves six elements, with nulls at indexes 3 and 4. `CosArrayInsert(array, 5, value)` puts the value at index 3, which is not where the caller asked for it. `CosArraySetWeak(array, 3, 1)` returns as if it had worked. In each case the symptom appears somewhere else, perhaps only in a saved document.

I can't make these calls strict unconditionally. The header promises the lenient results to clients, and some code probably relies on reading null to find the end of a short array. So the stricter behaviour has to be something a developer opts into. A build option fits this best: it needs no new entry in the table and no declaration elsewhere, and a normal build pays nothing for it. A runtime switch would need a setter that clients can reach, as well as a rule about when it may be flipped, which is too much for a diagnostic aid.

The macro defaults to 0 when the build does not define it, and I turn it into a `constexpr bool` named `kStrictIndex`. Using a constant in an ordinary condition, rather than wrapping each check in `#if`, means that the checks are compiled in both configurations and can't rot unnoticed in the one that is built less often. With the constant false, the condition short-circuits before `Count()` is called, and the compiler can drop the test entirely.

There are two kinds of index here, and they need different bounds. Reading an element or touching its weak mark needs an element that exists, so the valid range is 0 to `Count() - 1` and the check raises when `index >= body->Count()`. Storing and inserting may also name the position just past the last element, because that is how an array is extended, so their check raises only when `index > body->Count()`. I give each rule its own small helper, so that the difference is stated once with a reason instead of being hidden in a single comparison operator at each call.

That second bound matters for code that is correct today. The image and content writers fill arrays with `CosArrayPut` in a loop over rising indexes, and the page tree inserts at index 0. If such a loop starts at 0 on an empty array, every store lands exactly at the current count and passes in a strict build. A `>=` test would reject the very first store, and the option would be useless in practice.

With the option on, the same three-element array gives different results. `CosArrayGet(array, 3)`, `CosArraySetWeak(array, 3, 1)` and `CosArrayIsWeak(array, 3)` raise `COS_ERR_BAD_INDEX`. `CosArrayPut(array, 5, value)` and `CosArrayInsert(array, 5, value)` raise it too, and the array keeps its three elements. `CosArrayPut(array, 3, value)` and `CosArrayInsert(array, 3, value)` still append and leave four. I reuse the existing code because it already means a bad index, and `CosArrayRemoveAt` is documented to raise it at or past the end.

The check can only run once the body is known, so each call first takes its lock or accessor, then checks, then does the work. Keeping the body in a local also settles an ordering question: `CosArrayPut` currently relies on the object expression being evaluated before `master->handle` is read as an argument. With the lock taken in its own statement that order is plain, and the comment explaining the language rule can go. A strict raise comes before the element operation, before `MarkModified` and before `weakMarks` moves, so a refused call changes nothing. The holder and the accessor are locals that give up their lock when they are destroyed, just as when the body itself raises.

Two comments would mislead once the option exists: the one in `CosArrayGet` saying that only negative indexes raise, and the one in `CosArraySetWeak` saying that an index past the end changes nothing. Both need to say that they describe the default. The comment at the top of the file should introduce the option and its two bounds, since that is where someone hunting a bad index will look.

The existing tests should keep passing as they stand in a default build. A strict build needs tests of its own: for an empty array and one of three elements, pin the last valid index, the count itself and one beyond it for all five calls, and confirm that a refused store leaves the length alone. Tests that deliberately use the lenient contract will raise in that configuration, so the strict run should be a separate target and not replace the normal one.

@@ -4,6 +4,10 @@
  * is looked up. The holder or accessor is a local of the call, so it is held until the work on the
  * body is done. The body gets the master's own handle as self, which is also the key of its weak
  * marks.
+ *
+ * An index past the end is tolerated by Get, Put, Insert, SetWeak and IsWeak. A build that sets
+ * COS_ARRAY_STRICT_INDEX to 1 makes them raise COS_ERR_BAD_INDEX instead, to find callers that
+ * count wrong; Put and Insert still append at exactly the end.
  */
 #include "cos/ArrayBody.h"
 #include "cos/CosContainers.h"
@@ -12,7 +16,26 @@
 #include "cos/CosObjectRec.h"
 #include "support/KEExceptions.h"
 
+// Off unless the build sets it: clients may rely on the tolerant results.
+#ifndef COS_ARRAY_STRICT_INDEX
+#define COS_ARRAY_STRICT_INDEX 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that both builds compile them.
+constexpr bool kStrictIndex = COS_ARRAY_STRICT_INDEX != 0;
+
+// For calls that read or mark an element: in a strict build the element has to exist.
+void CheckElementIndex(const ArrayBody* body, int32_t index) {
+    if (kStrictIndex && index >= body->Count()) KERaiseFatal(COS_ERR_BAD_INDEX);
+}
+
+// For calls that store or insert: the count itself is a valid position too, since that is how an
+// array is extended. In a strict build anything beyond it raises.
+void CheckStorePosition(const ArrayBody* body, int32_t index) {
+    if (kStrictIndex && index > body->Count()) KERaiseFatal(COS_ERR_BAD_INDEX);
+}
 
 // A typed lock on an array.
 ArrayBody* LockArray(ObjMasterHolder& master, CosObj array) {
@@ -49,8 +72,10 @@
 CosObj CosArrayGet(CosObj array, int32_t index) {
     if (index < 0) KERaiseFatal(COS_ERR_BAD_INDEX);
     ObjMasterHolder master;
-    // Only negative indexes raise; one past the end reads as null.
-    return LockArray(master, array)->Get(index);
+    const ArrayBody* body = LockArray(master, array);
+    CheckElementIndex(body, index);
+    // Unless the build is strict, only negative indexes raise; one past the end reads as null.
+    return body->Get(index);
 }
 
 int32_t CosArrayLength(CosObj array) {
@@ -61,16 +86,18 @@
 void CosArrayPut(CosObj array, int32_t index, CosObj value) {
     if (index < 0) KERaiseFatal(COS_ERR_BAD_INDEX);
     ObjMasterHolder master;
-    // The lock has to be taken before master->handle is read; C++17 evaluates the object
-    // expression of a call before its arguments. Storing the handle that is already there returns
-    // false and leaves the master unmodified.
-    if (LockArray(master, array)->Put(index, value, master->handle, true)) master->MarkModified();
+    ArrayBody* body = LockArray(master, array);
+    CheckStorePosition(body, index);
+    // Storing the handle that is already there returns false and leaves the master unmodified.
+    if (body->Put(index, value, master->handle, true)) master->MarkModified();
 }
 
 void CosArrayInsert(CosObj array, int32_t index, CosObj value) {
     if (index < 0) KERaiseFatal(COS_ERR_BAD_INDEX);
     CosObjectRec rec;
-    BindArray(rec, array)->InsertAt(index, value, rec.GetMaster()->handle, true);
+    ArrayBody* body = BindArray(rec, array);
+    CheckStorePosition(body, index);
+    body->InsertAt(index, value, rec.GetMaster()->handle, true);
     // No result to test: InsertAt either inserts or raises, and a raise skips this line.
     rec.GetMaster()->MarkModified();
 }
@@ -106,14 +133,18 @@
 void CosArraySetWeak(CosObj array, int32_t index, KEBool16 weak) {
     if (index < 0) KERaiseFatal(COS_ERR_BAD_INDEX);
     CosObjectRec rec;
+    ArrayBody* body = BindArray(rec, array);
+    CheckElementIndex(body, index);
     // The count moves only when the mark really changed, so setting the same mark twice adds 1
-    // once. An index past the end changes nothing.
-    if (BindArray(rec, array)->SetWeak(index, weak != 0, rec.GetMaster()->handle))
+    // once. Unless the build is strict, an index past the end gets here and changes nothing.
+    if (body->SetWeak(index, weak != 0, rec.GetMaster()->handle))
         rec.GetMaster()->weakMarks += weak != 0 ? 1 : -1;
 }
 
 KEBool16 CosArrayIsWeak(CosObj array, int32_t index) {
     if (index < 0) KERaiseFatal(COS_ERR_BAD_INDEX);
     CosObjectRec rec;
-    return BindArray(rec, array)->IsWeak(index, rec.GetMaster()->handle) ? 1 : 0;
+    const ArrayBody* body = BindArray(rec, array);
+    CheckElementIndex(body, index);
+    return body->IsWeak(index, rec.GetMaster()->handle) ? 1 : 0;
 }
